RoundToInt does not keep its rounding rule for large values. From 9999.95 up it drops the fraction, so 9999.96 gives 9999 although the smaller 9999.94 gives 10000, and 12345.6 gives 12345. Values in that range should round by the same one-decimal rule as smaller ones, with negatives mirrored. Results beyond the int range should stay limited as they are today.

RoundToInt is meant to round through the "%6.1f" text of the value: first to one decimal, then up when that decimal is above 4. The code follows this rule only below 9999.95. From there on, an early return casts the value to int and never looks at the fraction. The comment above that return justifies it by the range of the rating tables, but nothing in the rounding itself needs such a limit.

The result is a step backwards at the limit. For 9999.94 the text is "9999.9", atoi gives 9999, and the decimal 9 raises it to 10000. For 9999.96 the early return gives 9999, so a larger input produces a smaller result. Further up, 12345.6 gives 12345, whereas 2.46 becomes 3. Negative values recurse on their magnitude, so they have the same fault with the sign reversed: -9999.96 gives -9999. The callers round percentages and averages of grades, which probably stay below the limit, but a shared conversion should not change its rule halfway up the scale.

I move the limit to where one is really needed, at INT_MAX. With that, 9999.96 is printed as "10000.0" and gives 10000, and 12345.6 is printed as "12345.6" and gives 12346. The 6 in the format is a minimum width, so longer numbers are not cut. Raising the limit only to 10000 would remove the backward step but still truncate 12345.6. Replacing the text with std::lround would be shorter, but it would change the existing two-step results: 2.46 would become 2 instead of 3. I therefore keep the text and the way it is read.

The upper end needs care, because atoi must not receive a number outside int and the final addition must not overflow. A value just below INT_MAX, such as 2147483646.96, prints as "2147483647.0"; the decimal is 0, so nothing is added. A value such as 2147483646.9 keeps the whole part 2147483646 and rises by one to INT_MAX, which still fits. Values from INT_MAX up return INT_MAX, as the std::min did before, and their negatives still give -INT_MAX. The check for non-finite values comes first and is unaffected. The new limit no longer calls std::min, so the <algorithm> include has no purpose left and goes too; I have to check that nothing else in the file uses it.

A test should pin 9999.94 and 9999.96 both to 10000, 12345.6 to 12346 and 12345.4 to 12345, together with -12345.6 to -12346. It should also hold 2147483646.96 and 1e12 at INT_MAX, and keep 2.46 at 3 so that the two-step rule stays fixed. Any existing expectation that relies on truncation above the old limit would contradict the rounding rule, so I still have to check the current tests for one.

@@ -4,7 +4,6 @@
  */
 #include "core/gamecodes.h"
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -103,15 +102,18 @@
 int RoundToInt(double value) {
   if (!std::isfinite(value)) return 0;
   if (value < 0) return -RoundToInt(-value);  // symmetric: -2.46 -> -3
-  // Beyond the range of the rating tables only the whole part is kept, within int.
-  if (value >= 9999.95) return static_cast<int>(std::min(value, double{INT_MAX}));
-  // The program's own formatting gives printf's digits without its cost.
+  // Values from INT_MAX up give INT_MAX; all smaller ones are rounded through their text, so that
+  // a larger value never gives a smaller result.
+  if (value >= double{INT_MAX}) return INT_MAX;
+  // The program's own formatting gives printf's digits without its cost. The width of 6 pads short
+  // numbers and cuts none: 12345.6 prints as "12345.6" and becomes 12346.
   const std::string text = StrFormat("%6.1f", value);
   // "%6.1f" always leaves exactly one digit after the point.
   const char* point = std::strchr(text.c_str(), '.');
   if (!point) return static_cast<int>(value);
   // atoi skips the leading blanks and stops at the point: 9.96 prints as "  10.0", giving 10 with
-  // decimal 0, while 2.46 prints as "   2.5" and becomes 3.
+  // decimal 0, while 2.46 prints as "   2.5" and becomes 3. Below INT_MAX the text goes no higher
+  // than "2147483647.0", whose decimal adds nothing, so neither atoi nor the sum overflows.
   const int whole = std::atoi(text.c_str());
   const char decimal = point[1];
   return whole + ((decimal > '4' && decimal <= '9') ? 1 : 0);
